The tests of `JsonWriter` check only a narrow part of what the phone messages rely on. The one nested document they write holds the single integer 1, the only use of `raw` is a `null` after a key, and `members` is never exercised. Please widen the coverage to integers up to both 64-bit limits, to prepared values and prepared members placed before, after and between others, and to several more shapes of nesting. The values of the hub's EQ and state messages should also survive being written by the writer. A misplaced comma would make a whole message unreadable to a phone.

`JsonWriter` promises the same compact text that `jsonText` gives for the same members. The tests are where that promise is held, so what they leave out is effectively unguarded. For nesting, the present case writes one document by a fixed chain of calls and compares it with the library's text of the equivalent `Json`. That is a good check, but a single shape.

The only integer in that document is 1. A phone message carries volumes, modes and frequencies, and `integer` takes a `std::int64_t`, so sign, digit count and the extremes all matter. The classic trap is the lowest 64-bit value: code that negates the number before printing its digits overflows exactly there. A case with 1 cannot notice that.

The second gap is text prepared in advance. `raw` appears once, as `key("d").raw("null")`, directly after a key, where no comma is due. `members` is not used in the nesting case at all. Yet these two calls are the ones where the comma logic is easiest to get wrong, because the writer copies text that it did not produce and must still know whether something stands before it and whether something may follow.

The header states the rule: a comma goes before every value of a container but its first, and never right after a key. For `members` it also says that more members may follow. So I can derive the expected texts from the declared behaviour, without assuming anything about how the writer keeps its state.

Take the prepared members `"a":1,"b":true` as an example. Placed first in an object and followed by `key("c").integer(2)`, they must give `{"a":1,"b":true,"c":2}`. Placed after that member, they must give `{"c":2,"a":1,"b":true}`. If the comma were forgotten in the second order, the text would contain `2"a"` and no JSON reader would accept it. The present nesting case yields `{"a":[1,2.5,{}],"b":false,"c":[],"d":null}` and would still pass with that mistake.

For these pieces I prefer expected texts written out as literals over a comparison with `jsonText`. The point is where the commas fall, and a literal shows that at a glance. I also want two pieces in a row, a piece alone in its object, and `raw` values in an array between ordinary ones, because each of those meets the comma rule from a different side. An empty piece stays out, since the header does not say what it should do.

For nesting, writing more chains by hand would be long and easy to get wrong, as every chain needs a matching `Json` beside it. A small recursive helper that walks a `Json` value and feeds it to the writer removes that duplication. It calls `beginObject`, `key`, `end` and the value functions according to the type it finds, and writes null through `raw("null")`. A document then needs only its text: parse it, write it with the helper, and expect the same text back.

The order of the type checks in that helper deserves some care. After parsing, the library holds a non-negative integer as unsigned and a negative one as signed, but `is_number_integer` is true for both, so one branch covers them. Singles have their own test, `is_number_float`, and 18.0 therefore keeps its fraction instead of turning into 18. The parsed documents hold no integer beyond the signed range, so reading them as `std::int64_t` is safe.

The documents themselves should reach the turns that the fixed chain does not: an empty array as the first element of an array, several arrays closing at once, a value following such a run of closers with no key between, and an object inside an object. For instance, `[[[[1],2],3],4]` needs a comma after each inner array ends, at three different depths. Member order is not a concern, because `Json` keeps members in the order in which they were added.

The handwritten chain stays. It is the only nesting check that uses the calls the way a message builder does, independently of the helper. I only give its expected value a name, so that the same `Json` can also go through the helper. If the helper itself were wrong, the two comparisons side by side would show it quickly.

The hub's messages are the real load, and they already pass `jsonText(Json::parse(m)) == m`. Passing the parsed message through the writer as well exercises it on large, realistic documents at little cost. I do not demand that the writer's copy equal the message byte for byte, though. The header only promises that a single's text reads back as the same single, and two shortest-digit searches may settle on different last digits. So I parse the copy and let the library print it, which compares values and structure and does not depend on that choice.

That check belongs on both the EQ message and the state message, inside the existing loop over curves on and off, so it sees them with and without the curve data. It adds to the existing comparison and replaces nothing. The cost is one more parse and print per message, which should be negligible next to the hub's own work.

For integers, a short table suffices: zero, small values of both signs, a change in the number of digits, the 32-bit limits, a value just beyond 32 bits, and the 64-bit limits, each compared with the library. For the two 64-bit limits I also spell out the digits, `-9223372036854775808` and `9223372036854775807`, so that the test does not rest on the library alone at the extremes. The opening comment should mention pieces written before, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The phone messages written straight into text read exactly as the JSON
-// library writes the same values: numbers, texts, nesting, and the hub's
-// large messages as a whole.
+// library writes the same values: numbers, texts, nesting, pieces written
+// before, and the hub's large messages as a whole.
 #include "phone/phone_json.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
 
 std::string written(float v) {
     return JsonWriter().single(v).take();
+}
+
+// Writes `value` through the writer, item by item.
+void writeValue(JsonWriter& w, const Json& value) {
+    if (value.is_object()) {
+        w.beginObject();
+        for (const auto& m : value.items()) {
+            w.key(m.key());
+            writeValue(w, m.value());
+        }
+        w.end();
+    } else if (value.is_array()) {
+        w.beginArray();
+        for (const Json& item : value)
+            writeValue(w, item);
+        w.end();
+    } else if (value.is_string()) {
+        w.text(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        w.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        w.single(value.get<float>());
+    } else if (value.is_number_integer()) {
+        w.integer(value.get<std::int64_t>());
+    } else {
+        w.raw("null");
+    }
+}
+
+std::string writtenValue(const Json& value) {
+    JsonWriter w;
+    writeValue(w, value);
+    return w.take();
 }
 
 TEST(JsonWriter, SinglesReadAsTheLibraryWritesThem) {
@@ -52,6 +85,19 @@
     EXPECT_LT(differ, 200);
 }
 
+TEST(JsonWriter, IntegersReadAsTheLibraryWritesThem) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t table[] = {0, 1, -1, 9, 10, -10, 37, 23000,
+                                  std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  4294967296, lowest, highest};
+    for (std::int64_t v : table)
+        EXPECT_EQ(JsonWriter().integer(v).take(), jsonText(Json(v))) << v;
+    EXPECT_EQ(JsonWriter().integer(lowest).take(), "-9223372036854775808");
+    EXPECT_EQ(JsonWriter().integer(highest).take(), "9223372036854775807");
+}
+
 TEST(JsonWriter, TextsAndNestingReadAsTheLibraryWritesThem) {
     const std::string texts[] = {"",          "micVolume", "say \"hi\"", "back\\slash",
                                  "tab\there", "\x01\x1f",  "均衡器",     "bad \xff byte",
@@ -62,10 +108,38 @@
     JsonWriter w;
     w.beginObject().key("a").beginArray().integer(1).single(2.5f).beginObject().end().end();
     w.key("b").boolean(false).key("c").beginArray().end().key("d").raw("null").end();
-    EXPECT_EQ(w.take(), jsonText(Json{{"a", Json::array({1, 2.5f, Json::object()})},
-                                      {"b", false},
-                                      {"c", Json::array()},
-                                      {"d", nullptr}}));
+    const Json same = Json{{"a", Json::array({1, 2.5f, Json::object()})},
+                           {"b", false},
+                           {"c", Json::array()},
+                           {"d", nullptr}};
+    EXPECT_EQ(w.take(), jsonText(same));
+    EXPECT_EQ(writtenValue(same), jsonText(same));
+
+    const char* documents[] = {"[]",
+                               "{}",
+                               "[[],[[]],{}]",
+                               "[[[[1],2],3],4]",
+                               R"({"a":{},"b":{"c":{}},"d":[]})",
+                               R"([{"a":[1,{"b":[]},-2]},"x",[true,null]])",
+                               R"({"a":{"b":{"c":[0.5,18.0]},"d":"e"},"f":false})"};
+    for (const char* t : documents)
+        EXPECT_EQ(writtenValue(Json::parse(t)), t) << t;
+}
+
+// Whole values (`raw`) and members of an object (`members`) written before
+// read as if written in place, with the commas their neighbours need.
+TEST(JsonWriter, PiecesWrittenBeforeTakeTheirPlace) {
+    const std::string piece = R"("a":1,"b":true)";
+    const std::string whole = JsonWriter().beginObject().members(piece).end().take();
+    EXPECT_EQ(whole, R"({"a":1,"b":true})");
+    EXPECT_EQ(JsonWriter().beginObject().members(piece).key("c").integer(2).end().take(),
+              R"({"a":1,"b":true,"c":2})");
+    EXPECT_EQ(JsonWriter().beginObject().key("c").integer(2).members(piece).end().take(),
+              R"({"c":2,"a":1,"b":true})");
+    EXPECT_EQ(JsonWriter().beginObject().members(piece).members(R"("c":[])").end().take(),
+              R"({"a":1,"b":true,"c":[]})");
+    EXPECT_EQ(JsonWriter().beginArray().raw(whole).raw("[]").integer(3).raw(whole).end().take(),
+              R"([{"a":1,"b":true},[],3,{"a":1,"b":true}])");
 }
 
 // The hub's EQ and state messages, curves on and off, read back and written
@@ -81,6 +155,9 @@
         for (int eq = 0; eq < kEqCount; ++eq) {
             const std::string m = hub.eqMessage(eq);
             EXPECT_EQ(jsonText(Json::parse(m)), m) << eq;
+            // The writer's copy holds the same values; the last digit of a
+            // single may differ in its text.
+            EXPECT_EQ(jsonText(Json::parse(writtenValue(Json::parse(m)))), m) << eq;
             EXPECT_EQ(Json::parse(m).contains("curve"), curves);
         }
         Outbox out;
@@ -89,6 +166,7 @@
         ASSERT_EQ(out.messages.size(), 2u);
         const std::string state = out.messages[1].text;
         EXPECT_EQ(jsonText(Json::parse(state)), state);
+        EXPECT_EQ(jsonText(Json::parse(writtenValue(Json::parse(state)))), state);
         EXPECT_EQ(Json::parse(state)["state"].contains("freqs"), curves);
         EXPECT_NE(state.find(R"(,"value":37})"), std::string::npos);
         hub.closed(phone);
